The validator tests say little about array mode. Unions are tried only through Check on single values, and so are the value lists. The float array test reports a refusal but not how far the cursor was read. I want array-mode coverage for lists, unions and the plain comparisons in both the double and the 64-bit family. It should include runs that start partway through an array, and the refusal of unsupported element types by unions. Single mode should also be shown to judge just the element at the read offset. Otherwise a validator that skips elements could go unnoticed.

A validator has two ways to be asked for a verdict. Check takes one value and returns null or an error, while Validate takes a cursor and, depending on the mode, looks at one element or at all the remaining ones. In the places I am about to extend, the union and list tests use only Check. They build their validators with mode 0 and never hand them a cursor, so the loop that matters when a control carries an array is not exercised there.

The float case does use array mode, but it stops short. It sets up floats with 0.25f and 3.0f, runs CDoubleRange from 0.0 to 1.0, and expects kInvalid. It says nothing about floatCursor.position afterwards. With those two values, 3.0f is the element that has to be refused, so the cursor should have moved past both elements. The present assertion would be equally satisfied by a loop that returned the right error and left the cursor in the wrong place.

Each array run needs the same preparation: a cursor with an element type, a byteSize that matches the buffer, a call to Validate, and then a look at the position. Writing that out for every class would bury the values that matter, and a wrong byteSize would be easy to miss. OnDouble and OnInt64 already play this role for single values, so a third function in the same spirit, OnArray, fits how the file is organised.

OnArray has to return two facts, the error and how far the cursor got, so it returns a small struct, ArrayVerdict. I express the progress as next, the index of the first element that was not read, instead of a byte count. A refusal at index 1 then gives 2 whether the elements are floats or 16-bit integers, and the expectations can be compared with the array literals directly. Division by the element size is exact as long as the type code matches the C++ element type, which the comment on OnArray states.

I considered a cheaper alternative, which is to loop over arrays inside the tests and call Check on each element. That would prove nothing new, because the loop under test belongs to Validate. Another option is to add array columns to a shared case table, but the classes take different constructor arguments, and the two families have different base classes. Separate short tests, each with its validator next to its data, are easier to read when one of them fails.

For the plain comparisons I put the refused element last. CDoubleMinimum with limit 1.0 gets 1.0f, 8.0f and 0.5f; the first two pass and 0.5f is refused, so the verdict is kInvalid and next is 3. A loop that ended one element early would answer null here. CDoubleGreater with limit 0.0 gets a final 0.0f, which it must refuse because its comparison is strict, whereas the minimum accepts its own limit.

CDoubleNotEqual deserves a different last element. Not-a-number differs from 0.0, so a naive comparison would let it through, but the header promises that this class refuses it all the same. I use a float not-a-number, so the value also has to survive the widening to double. The elements before it, -1.0f and 1.0f, are ordinary accepted values, and next is again 3.

Starting partway through matters because the contract speaks of the elements that remain, not of the whole buffer. With CInt64Minimum at -3 and the 16-bit values -3, 0, -4 and 7, a run from the beginning is refused at -4 and gives 3 for next. A run from index 3 sees only 7, so it must answer null and give 4. If Validate went back to the start of the buffer, that second run would be refused instead.

The double family gets the same treatment with 0.5f, 1.0f and 8.0f and a minimum of 1.0. Starting at index 1 skips the element that would fail, so the run is accepted. Starting at index 3 leaves nothing to check. Null is the right answer there too, since an empty set of remaining elements contains nothing to refuse, and the cursor must stay at the end.

Unions have a subtlety in array mode: the members carry modes of their own. The union calls Check on its members, and Check works on one value, so the members can stay in mode 0 while the union is in mode 1. I pair a minimum of 10.0 with a one-element list holding -1.0. Of 12.0f, -1.0f and 5.0f, the first passes through one member and the second through the other, while 5.0f fails both.

That same array also covers both error rules. With an own error the union answers kInvalid, and with a null own error it answers the first member's CReadOnly prototype, just as the Check-based assertions expect for single values. Replacing 5.0f by 10.0f turns the verdict into null. The integer union gets a value in the middle that both members refuse, 100 against a strict limit of 100, so next must be 3 out of 4 elements.

The list tests show one real difference between the families. A double list compares the values as they are, so 2.0f does not match 0.5 or -2.0. An integer list reading double elements receives values truncated toward zero, as the conversion rules in the cursor's header state. With the list 4 and 70000, the double 4.9 becomes 4 and is accepted, while 5.0 is refused and next is 2. I want that written down, because it is easy to assume exact matching in both.

Single mode needs the opposite proof, that the neighbours are ignored. With 0.5, 2.0 and 0.25 against a minimum of 1.0 in mode 0, starting at index 1 must be accepted although both neighbours would fail. Starting at index 0 or 2 must be refused. I do not assert the position in this test, because the header promises which value is checked but not where the cursor ends up afterwards, and I would rather not freeze an unstated detail.

The unsupported-type test currently asks only the two minimums. I add a union of each family to the same loop, because a union carries its own error and could be expected to answer with it. The right answer is still CControlNotSupported, and the existing position assertion at the end then covers all four calls. The remaining adjustments are the opening comment, which should mention OnArray, and the include of cstddef for std::size_t. Only test code is involved, so no validator changes its behaviour.

@@ -2,9 +2,11 @@
  * Checks the table of value validators and the validator classes themselves. The table tests go
  * through OnDouble and OnInt64, which wrap one value in a cursor and pass it to Validate; the
  * class tests build validators on the stack and call Check on a value or Validate on a cursor over
- * an array. A null verdict means accepted, and a refusal is a pointer to an error object. Verdicts
- * are mostly compared by address, so an equal but separate error object would not satisfy them.
+ * an array. OnArray sets up such a cursor and also tells how far it was read. A null verdict means
+ * accepted, and a refusal is a pointer to an error object. Verdicts are mostly compared by address,
+ * so an equal but separate error object would not satisfy them.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +42,25 @@
   CTypedValueCursor cursor;
   cursor.InitIdentifier(&value);
   return validator->Validate(nullptr, 0, &cursor);
+}
+
+// The verdict of a validator on an array, and how far the cursor was read.
+struct ArrayVerdict {
+  const CReportableException* error;
+  std::int64_t next;  // index of the first element that was not read
+};
+
+// Validates an array from the element at index start on. The type code has to match the C++ type of
+// the elements, because the byte position is turned back into an index with the size of that type.
+template <typename Element, std::size_t N>
+ArrayVerdict OnArray(const CValueValidator* validator, Element (&elements)[N],
+                     std::int64_t elementType, std::int64_t start = 0) {
+  const std::int64_t elementSize = sizeof(Element);
+  CTypedValueCursor cursor(elements, elementType);
+  cursor.byteSize = elementSize * static_cast<std::int64_t>(N);
+  cursor.position = elementSize * start;
+  const CReportableException* error = validator->Validate(nullptr, 0, &cursor);
+  return {error, cursor.position / elementSize};
 }
 
 TEST(ValidatorTableTest, EntriesNamedByTheirUsers) {
@@ -166,14 +187,61 @@
   // Floats widened into the double family.
   float floats[2] = {0.25f, 3.0f};
   CDoubleRange unit(0.0, 1.0, kInvalid, 1);
-  CTypedValueCursor floatCursor(floats, kTypeFloat);
-  floatCursor.byteSize = 8;
-  EXPECT_EQ(unit.Validate(nullptr, 0, &floatCursor), kInvalid);
+  const ArrayVerdict widened = OnArray(&unit, floats, kTypeFloat);
+  EXPECT_EQ(widened.error, kInvalid);
+  EXPECT_EQ(widened.next, 2);
+}
+
+TEST(ValidatorTest, ArrayModeAppliesEachComparisonUpToTheLastElement) {
+  // The refused element is always the last one, so a run that ended early would accept.
+  float belowLimit[3] = {1.0f, 8.0f, 0.5f};
+  CDoubleMinimum minimum(1.0, kInvalid, 1);
+  ArrayVerdict verdict = OnArray(&minimum, belowLimit, kTypeFloat);
+  EXPECT_EQ(verdict.error, kInvalid);
+  EXPECT_EQ(verdict.next, 3);
+
+  // The strict comparison refuses the limit itself.
+  float atLimit[3] = {0.5f, 8.0f, 0.0f};
+  CDoubleGreater greater(0.0, kInvalid, 1);
+  verdict = OnArray(&greater, atLimit, kTypeFloat);
+  EXPECT_EQ(verdict.error, kInvalid);
+  EXPECT_EQ(verdict.next, 3);
+
+  // A float NaN stays NaN when it is widened, and is refused although it differs from 0.0.
+  float notANumber[3] = {-1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+  CDoubleNotEqual notEqual(0.0, kInvalid, 1);
+  verdict = OnArray(&notEqual, notANumber, kTypeFloat);
+  EXPECT_EQ(verdict.error, kInvalid);
+  EXPECT_EQ(verdict.next, 3);
+}
+
+TEST(ValidatorTest, ArrayModeChecksOnlyTheRemainingElements) {
+  std::int16_t integers[4] = {-3, 0, -4, 7};
+  CInt64Minimum intMinimum(-3, kInvalid, 1);
+  ArrayVerdict verdict = OnArray(&intMinimum, integers, kTypeInt16);
+  EXPECT_EQ(verdict.error, kInvalid);
+  EXPECT_EQ(verdict.next, 3);
+  // Started behind the refused -4, the run sees only the 7.
+  verdict = OnArray(&intMinimum, integers, kTypeInt16, 3);
+  EXPECT_EQ(verdict.error, nullptr);
+  EXPECT_EQ(verdict.next, 4);
+
+  float floats[3] = {0.5f, 1.0f, 8.0f};
+  CDoubleMinimum minimum(1.0, kInvalid, 1);
+  verdict = OnArray(&minimum, floats, kTypeFloat, 1);
+  EXPECT_EQ(verdict.error, nullptr);
+  EXPECT_EQ(verdict.next, 3);
+  // Nothing remains, so there is nothing to refuse.
+  verdict = OnArray(&minimum, floats, kTypeFloat, 3);
+  EXPECT_EQ(verdict.error, nullptr);
+  EXPECT_EQ(verdict.next, 3);
 }
 
 TEST(ValidatorTest, ArrayModeRefusesTypesItCannotCheck) {
   CDoubleMinimum minimum(0.0, kInvalid, 1);
   CInt64Minimum intMinimum(0, kInvalid, 1);
+  CDoubleEither either(&minimum, &minimum, kInvalid, 1);
+  CInt64Either intEither(&intMinimum, &intMinimum, kInvalid, 1);
   // An unsupported type is refused before anything is read, hence position 0, and with the
   // not-supported error instead of the validator's own.
   for (std::int64_t type : {kTypeString, kTypeUInt8, std::int64_t{0}}) {
@@ -182,6 +250,8 @@
     cursor.byteSize = 4;
     EXPECT_EQ(MessageOf(minimum.Validate(nullptr, 0, &cursor)), u"The ControlType is not supported at this time.");
     EXPECT_EQ(intMinimum.Validate(nullptr, 0, &cursor), &xExch::CControlNotSupported::Prototype());
+    EXPECT_EQ(either.Validate(nullptr, 0, &cursor), &xExch::CControlNotSupported::Prototype());
+    EXPECT_EQ(intEither.Validate(nullptr, 0, &cursor), &xExch::CControlNotSupported::Prototype());
     EXPECT_EQ(cursor.position, 0);
   }
 }
@@ -203,6 +273,32 @@
   EXPECT_EQ(intUnion.Check(5), &xExch::CReadOnly::Prototype());
 }
 
+TEST(ValidatorTest, UnionInArrayModeAsksItsMembersAboutEveryElement) {
+  // The members stay in mode 0: the mode of the union alone decides how many elements are checked.
+  const double special[] = {-1.0};
+  CDoubleMinimum high(10.0, &xExch::CReadOnly::Prototype(), 0);
+  CDoubleValueList marker(special, 1, &xExch::CWriteOnly::Prototype(), 0);
+  CDoubleEither withOwn(&high, &marker, kInvalid, 1);
+  CDoubleEither withoutOwn(&high, &marker, nullptr, 1);
+  // The first element passes by the minimum, the second by the list, and 5.0 by neither.
+  float values[3] = {12.0f, -1.0f, 5.0f};
+  EXPECT_EQ(OnArray(&withOwn, values, kTypeFloat).error, kInvalid);
+  EXPECT_EQ(OnArray(&withoutOwn, values, kTypeFloat).error, &xExch::CReadOnly::Prototype());
+  values[2] = 10.0f;
+  ArrayVerdict verdict = OnArray(&withOwn, values, kTypeFloat);
+  EXPECT_EQ(verdict.error, nullptr);
+  EXPECT_EQ(verdict.next, 3);
+
+  const std::int64_t intSpecial[] = {-1};
+  CInt64Greater intHigh(100, &xExch::CReadOnly::Prototype(), 0);
+  CInt64ValueList intMarker(intSpecial, 1, &xExch::CWriteOnly::Prototype(), 0);
+  CInt64Either intUnion(&intHigh, &intMarker, nullptr, 1);
+  std::int16_t integers[4] = {-1, 101, 100, -1};
+  verdict = OnArray(&intUnion, integers, kTypeInt16);
+  EXPECT_EQ(verdict.error, &xExch::CReadOnly::Prototype());
+  EXPECT_EQ(verdict.next, 3);
+}
+
 TEST(ValidatorTest, SingleModeWithNothingToReadAccepts) {
   CDoubleMinimum minimum(1.0, kInvalid, 0);
   double value = 0.0;
@@ -211,6 +307,20 @@
   // was not looked at.
   EXPECT_EQ(minimum.Validate(nullptr, 0, &empty), nullptr);
   EXPECT_EQ(empty.position, 0);
+}
+
+TEST(ValidatorTest, SingleModeChecksOnlyTheElementAtTheReadOffset) {
+  // Both neighbours of 2.0 would fail the minimum, so its acceptance shows they are left alone.
+  double doubles[3] = {0.5, 2.0, 0.25};
+  CDoubleMinimum minimum(1.0, kInvalid, 0);
+  EXPECT_EQ(OnArray(&minimum, doubles, kTypeDouble, 0).error, kInvalid);
+  EXPECT_EQ(OnArray(&minimum, doubles, kTypeDouble, 1).error, nullptr);
+  EXPECT_EQ(OnArray(&minimum, doubles, kTypeDouble, 2).error, kInvalid);
+
+  std::int64_t identifiers[2] = {3, 12};
+  CInt64Range range(0, 10, kInvalid, 0);
+  EXPECT_EQ(OnArray(&range, identifiers, kTypeIdentifier, 0).error, nullptr);
+  EXPECT_EQ(OnArray(&range, identifiers, kTypeIdentifier, 1).error, kInvalid);
 }
 
 TEST(ValidatorTest, ListsCompareExactly) {
@@ -224,4 +334,23 @@
   EXPECT_EQ(emptyList.Check(0.5), kInvalid);
 }
 
+TEST(ValidatorTest, ListsInArrayModeCompareEveryElement) {
+  const double doubles[] = {0.5, -2.0};
+  CDoubleValueList list(doubles, 2, kInvalid, 1);
+  float floats[3] = {-2.0f, 0.5f, -2.0f};
+  ArrayVerdict verdict = OnArray(&list, floats, kTypeFloat);
+  EXPECT_EQ(verdict.error, nullptr);
+  EXPECT_EQ(verdict.next, 3);
+  floats[2] = 2.0f;
+  EXPECT_EQ(OnArray(&list, floats, kTypeFloat).error, kInvalid);
+
+  // Doubles are truncated before the 64-bit family sees them, so 4.9 counts as the listed 4.
+  const std::int64_t integers[] = {4, 70000};
+  CInt64ValueList intList(integers, 2, kInvalid, 1);
+  double truncated[3] = {4.9, 5.0, 70000.0};
+  verdict = OnArray(&intList, truncated, kTypeDouble);
+  EXPECT_EQ(verdict.error, kInvalid);
+  EXPECT_EQ(verdict.next, 2);
+}
+
 }  // namespace
